LocalCloudServer should accept request bodies sent with "Transfer-Encoding: chunked". Today it goes by Content-Length alone, so such a request counts as complete at the blank line. The handler and requests() get an empty body, although a client that streams an upload sent one.

The handler and the recorded request should carry the joined bytes, whatever pieces they arrive in. Chunk extensions and trailer fields can be ignored, and chunking takes precedence over a Content-Length. A request with malformed chunks should get a 400 and be neither recorded nor passed to the handler. Requests without chunking should behave as they do now.

The connection class decides when a request is whole from one number: the content-length header read with toInt(). A missing header gives 0, and the comment above that line says so openly: such a request is complete at the blank line. That is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because that request normally has no Content-Length although a body follows.

A concrete case shows the effect. Suppose headerEnd is 60 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request takes 79 bytes. If everything arrives at once, length is 0, the comparison is 79 < 64, and the code goes on. request.body becomes mid(64, 0), which is empty, and m_buffer.clear() throws the 15 body bytes away. The request is then recorded and handed to the handler as if the client had uploaded nothing.

If the headers arrive first and the chunks later, the result is worse. The request is answered with an empty body at once, and the chunk bytes land in an empty m_buffer afterwards if the connection is still open. Those 15 bytes contain "\r\n\r\n" at index 11, so the search for headerEnd succeeds, and the framing bytes are probably taken for a second request. A test that looks at requests() could then see an entry that no client sent.

This matters because the server stands in for a storage provider. The request handlers in the test support code check what the client sends as the provider would, and a client that uploads from a stream of unknown size has good reason to use chunks. With an empty body such a handler either rejects a correct client or accepts it without having checked the data. Both outcomes say something false about the program under test.

I want the framing resolved inside the connection, so that Request::body means the same thing however the client sent it. The alternative is to pass the raw chunked bytes on and let handlers decode them. That would not even work by itself, because the connection still has to know where the body ends before it can call the handler. It would also repeat the decoding in every handler that needs it, and it would need a wider interface, whereas the existing Request fields are enough.

The decoder becomes a free function, readChunks, in the anonymous namespace next to reasonOf. It takes the buffer and the position after the blank line and returns a ChunkedBody with a state and the joined data. The state needs three values: Partial, Whole and Malformed. A bool would force me to treat damaged framing either as "wait for more", which leaves the client hanging, or as complete, which gives the handler wrong bytes.

For the example of 79 bytes, readChunks starts at position 64 and finds the end of the size line at 65, which gives a size of 5. The data starts at 67, and the two bytes at 72 are the expected "\r\n". The next size line, at 74, reads 0, and at 77 the function finds an empty line, so the state is Whole and the data is "hello". That value goes into request.body before the request is recorded, so the handler and requests() agree.

If only the first 70 bytes have arrived, the size line is there but the data is not. The check compares 70 - 67 - 2, which is 1, with 5 and returns Partial, so onReadyRead() returns and m_buffer keeps what it has. The present code already parses afresh on each call, and I keep to that instead of remembering a chunk position between calls. Chunks are therefore joined again on each arrival. That costs some repeated copying for large bodies, but it leaves no decoding state that could get out of step with the buffer. I write the check as a subtraction from the buffer size, not as pos + size + 2, so that a huge announced size cannot overflow the int arithmetic.

The last chunk is not the end of the message. After the size 0 there may be trailer fields, and only an empty line closes the body. The function therefore skips trailer lines until it meets that empty line, and it reports Partial while the line is missing. I do not merge trailers into request.headers, since nothing asks for them. Similarly, anything after a semicolon in a size line is a chunk extension and is ignored, so "5;name=value" counts as 5.

Two kinds of damage yield Malformed: a size line that is not a non-negative hexadecimal number, and data that is not followed by "\r\n". For instance, "5\r\nhelloworld\r\n" announces five bytes, but the two bytes after "hello" are "wo". I answer this with 400, a status reasonOf already knows, plus a short text body. The request is neither recorded nor passed to the handler, because there is no trustworthy body to show either of them. A test then sees the failure at the client instead of a puzzling handler result.

Refusing needs one more precaution. The client may still be sending when the damage is noticed, and the rest of its chunks could again end in a blank line. If the readyRead connection stayed in place, that remainder might be parsed as a new request, which is the very confusion described above. So refuse() disconnects readyRead from this object and clears m_buffer before it answers. Requests that are accepted keep the connection as it is, because their body has been consumed up to its end.

The 400 has to be written in the same form as a handler's answer. At present, the reply is assembled directly in onReadyRead() from the handler's return value. I split that part off into answerWith(), which takes an Answer, and both paths use it. The text of the reply for a normal answer does not change, because the assembling statements stay the same and only their source of answer becomes a parameter.

When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes, so I test for it first and compute length only in the other branch. I compare the lowercased value with exactly "chunked", since the coding name is case-insensitive. A request without that value takes the else branch, where the length arithmetic, including its worked example of 69 bytes, is what it is today. Existing callers that send form fields or JSON with a Content-Length, or no body at all, should see no difference.

Tests should send raw bytes through a plain socket, since that gives control over the pieces. One case sends two chunks in a single write and expects the joined body both in the handler and in requests(). Another splits the message inside a size line, inside the data and before the final empty line, and expects exactly one recorded request. Further cases cover an extension with a trailer, and a wrong Content-Length beside chunks. Finally, a malformed size should give a 400 with requests() still empty, and a request with only a Content-Length should keep its body.

@@ -5,6 +5,10 @@
  * gathers bytes until a request is whole, records it under the mutex, calls the handler and closes
  * after the answer. A handler that shares data with the test must therefore expect calls from
  * another thread.
+ *
+ * A request body may come with a Content-Length or in chunks ("Transfer-Encoding: chunked"); the
+ * handler gets the plain bytes either way. A request with malformed chunks is answered with 400,
+ * and it is neither recorded nor passed to the handler.
  */
 #include "LocalCloudServer.h"
 
@@ -14,6 +18,55 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What readChunks() made of the bytes received so far; data is the whole body only in state Whole.
+struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;
+};
+
+// Joins the chunks that start at pos. Each one is a line with its size in hexadecimal, the data
+// and "\r\n"; size 0 ends them: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkedBody readChunks(const QByteArray& buffer, int pos) {
+    ChunkedBody body;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A size may be followed by ";name=value" extensions, which are ignored.
+        bool ok = false;
+        const int size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added to size, which may be close to the largest int.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::Whole;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -38,7 +91,8 @@
 
 } // namespace
 
-// Reads one request at a time from its socket and writes the handler's answer.
+// Reads one request at a time from its socket and writes the handler's answer, or a 400 of its own
+// when the chunks of the body are malformed.
 class LocalCloudConnection : public QObject {
 public:
     // The socket is the parent, so the connection goes when the disconnected socket deletes
@@ -53,7 +107,8 @@
 
 private:
     // A request may arrive in pieces: bytes gather in m_buffer, and each call starts parsing
-    // afresh until headers and body are complete.
+    // afresh until headers and body are complete. Chunks are joined from the first one each time
+    // too.
     void onReadyRead() {
         m_buffer += m_socket->readAll();
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -70,17 +125,46 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing length reads as 0, so such a request is complete at the blank line. With
-        // headerEnd 60 and length 5, 69 bytes are needed: the 4 are the blank line's "\r\n\r\n".
-        const int length = request.header("content-length").toInt();
-        if (m_buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
+        // Tested first, because chunking overrides a Content-Length in HTTP/1.1.
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = readChunks(m_buffer, headerEnd + 4);
+            if (chunked.state == ChunkedBody::Partial)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                refuse();
+                return;
+            }
+            request.body = chunked.data;
+        } else {
+            // A missing length reads as 0, so such a request is complete at the blank line. With
+            // headerEnd 60 and length 5, 69 bytes are needed: the 4 are the blank line's
+            // "\r\n\r\n".
+            const int length = request.header("content-length").toInt();
+            if (m_buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = m_buffer.mid(headerEnd + 4, length);
+        }
         m_buffer.clear();
         // Recorded before the answer goes out, so a client that has its answer finds the request
         // in requests(). The lock is free again before the handler runs.
         m_server->record(request);
-        const LocalCloudServer::Answer answer = m_server->m_handler(request);
+        answerWith(m_server->m_handler(request));
+    }
+
+    // Answers a request with malformed chunks, which the handler never gets to see.
+    void refuse() {
+        // The client may still be sending. What follows must not be taken for another request.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffer.clear();
+        LocalCloudServer::Answer answer;
+        answer.status = 400;
+        answer.body = "malformed chunked body";
+        answer.contentType = "text/plain";
+        answerWith(answer);
+    }
+
+    // Writes the answer and closes the connection.
+    void answerWith(const LocalCloudServer::Answer& answer) {
         QByteArray reply =
             "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
         reply += "Content-Type: " + answer.contentType + "\r\n";
